When a preset load fails, the log entry is what gives the reason. The preset tests check that entry only for a file that is not JSON, so a missing preset or a refused name could fail to load without being logged and no test would notice. Cover both cases too. The tests also discard the captured log output even when they fail; a failing test should show it.

The failing half of the load test writes "not json" into a preset called Broken, loads it, and expects a false result, an untouched name field, an untouched group and one error containing the quoted name. That is only one way for a load to fail. A preset whose file is no longer there, or a name that may not become a file name, fails earlier, before any JSON is parsed. Nothing in this block pins down what is logged for those two. LoadModifiersPreset is documented to treat missing, unsafe and malformed presets as the same kind of failure, so the test should treat them alike as well.

The second weakness is in TearDown, which calls GetCapturedStderr and casts the result to void. DrainLogQueue writes each entry to standard error, so the discarded string holds the reasons for unexpected failures. If the ASSERT_EQ on errors.size() fails today, the output gives the two counts and k.what but none of the logged texts. The string has to be fetched in any case to end the capture, so the natural step is to show it when HasFailure() is true. I also drain the queue first, because a test that stops at a fatal assertion may leave entries queued that have not reached standard error yet.

I report the text through ADD_FAILURE rather than by printing to standard error. It needs no further include, and it puts the log next to the other failures in the test's own results, including an XML report. It does add one more failure record, but only to a test that has already failed, so a passing test stays passing and silent. An empty capture is skipped, since an empty report would only be noise.

For the cases, I loop over Broken, Missing and ../outside within each kind instead of copying the block twice. The name field and the pending group have to be set again on every pass, otherwise a load that wrongly changed them would also spoil the checks of the next name. Only Broken needs a file, so that write stays ahead of the loop. The messages now carry the name as well as the kind, and the count check prints the texts it received through PrintToString.

With the present lines, a missing route preset is never loaded in this block, so losing its log entry would go unnoticed. With the new lines, loading Missing must return false, leave "Kept" in the name field and "Mine" as the group, and log exactly one error containing "Missing" in quotes; ../outside is held to the same. If two errors were logged instead, today's message would say 2 against 1 and name only the kind, whereas the new one also gives the preset name and both texts. I do not check the wording of the reason, because the contract here is that the entry names the preset, and fixed wording would make the test brittle.

@@ -50,7 +50,11 @@
         route_.modifiersActive = false;
     }
     void TearDown() override {
-        (void)testing::internal::GetCapturedStderr();
+        // The log holds the reason of a failed save or load, and a test that stopped early may have
+        // left entries queued: drain them, and show a failed test's log instead of dropping it.
+        DrainLogQueue();
+        const std::string log = testing::internal::GetCapturedStderr();
+        if (HasFailure() && !log.empty()) ADD_FAILURE() << "Standard error of the failed test:\n" << log;
         for (PresetKind kind : {PresetKind::Arpeggiator, PresetKind::Modifiers, PresetKind::Route})
             PendingPresetMetadata(kind) = PresetMetadata{};
     }
@@ -141,15 +145,18 @@
         EXPECT_EQ(PendingPresetMetadata(k.kind).icon, "bell") << k.what;
         EXPECT_TRUE(Errors().empty()) << k.what;
 
+        // A malformed file, a preset that is not there and a refused name.
         std::ofstream(PresetFilePath(GetAppDataFolder(), "Broken", k.kind)) << "not json";
-        CopyToNameBuffer(*k.nameBuffer, "Kept");
-        PendingPresetMetadata(k.kind).group = "Mine";
-        EXPECT_FALSE(k.load("Broken")) << k.what;
-        EXPECT_STREQ(*k.nameBuffer, "Kept") << k.what;
-        EXPECT_EQ(PendingPresetMetadata(k.kind).group, "Mine") << k.what;
-        const std::vector<std::string> errors = Errors();
-        ASSERT_EQ(errors.size(), 1u) << k.what;
-        EXPECT_NE(errors[0].find("\"Broken\""), std::string::npos) << errors[0];
+        for (const std::string& name : {std::string("Broken"), std::string("Missing"), std::string("../outside")}) {
+            CopyToNameBuffer(*k.nameBuffer, "Kept");
+            PendingPresetMetadata(k.kind).group = "Mine";
+            EXPECT_FALSE(k.load(name)) << k.what << " " << name;
+            EXPECT_STREQ(*k.nameBuffer, "Kept") << k.what << " " << name;
+            EXPECT_EQ(PendingPresetMetadata(k.kind).group, "Mine") << k.what << " " << name;
+            const std::vector<std::string> errors = Errors();
+            ASSERT_EQ(errors.size(), 1u) << k.what << " " << name << " " << testing::PrintToString(errors);
+            EXPECT_NE(errors[0].find("\"" + name + "\""), std::string::npos) << k.what << " " << errors[0];
+        }
     }
 }
 
